The fallback rules that pick a PipeWire camera's name, model and id are hard to follow. They are long runs of repeated "if empty, try the next" statements, and a kernel camera whose sysfs cannot be read has its name and model fallbacks spelled out twice in `identify`. Make each order of preference readable in one place. Every camera must keep the id, name and model it gets today.

`nameOf` tries four properties in order, and each step after the first is a separate statement that tests `name.empty()` and assigns again. The end of `modelOf` does the same for the card, then `device.api`, then the literal "PipeWire", and `identify` does it once more for `identity.id` and `identity.name`. The order of preference is the only interesting part of this code, yet the reader has to reassemble it from a chain of conditional assignments, where a test on the wrong variable would be easy to miss.

`identify` also repeats itself. When sysfs gives nothing, the `else` branch picks `nameOf(node, device)` if the trimmed card is empty, and sets the model from `modelOf(node, device)`. A few lines further down, the general fallbacks do exactly that for any identity whose name or model is still empty. The branch therefore only needs to supply what is particular to it: the published kernel id and the card. An empty card can simply be left as an empty name, and the model can stay unset, because the common code fills in both.

For the chains I want a small local helper, `firstOf`, which takes the candidates in order and returns the first non-empty one. Nesting conditional expressions would avoid a helper but would read worse than the present statements. The cost of `firstOf` is that all candidates are computed up front, so `nameOf` runs even when a card has already given the name. These are a few map lookups and string copies with no side effects, so that is acceptable. I keep the plain `if` for the last model fallback, since it has a single alternative and `modelOf` assembles a string. `std::initializer_list` comes with `<string>`, so no further include is needed.

The order of the two assignments in `identify` matters: the name falls back to `identity.id`, so the id must be settled first, as it is now. Take a node with no properties and serial "77". Today the id becomes "pipewire-node-77", the name finds nothing in `nameOf` and takes the id, and the model is "PipeWire". With `firstOf` the id list yields the same string, the name list ends in that id, and `modelOf` reaches its last candidate, so all three values are unchanged. Now take a kernel camera without readable sysfs, whose card is only spaces and whose `node.description` is "Desk cam". Today the branch itself chooses "Desk cam"; afterwards it leaves the name empty and the common fallback chooses "Desk cam".

The existing tests already call `identify` with a null reader, for a node that has only `node.name` and for one with no properties at all, so they exercise the ends of these chains. The blank card is the case most worth pinning down, because its name now comes from the shared fallback. A test for it should check the name and also that the model still comes from `modelOf`.

@@ -28,13 +28,18 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The first of `candidates` that is not empty; empty where all are.
+std::string firstOf(std::initializer_list<std::string> candidates) {
+    for (const std::string& candidate : candidates) {
+        if (!candidate.empty()) return candidate;
+    }
+    return {};
+}
+
 // The name and model of a node that is not a kernel camera, or whose sysfs is out of sight.
 std::string nameOf(const Properties& node, const Properties& device) {
-    std::string name = value(node, "node.description");
-    if (name.empty()) name = value(node, "node.nick");
-    if (name.empty()) name = either(node, device, "device.description");
-    if (name.empty()) name = value(node, "node.name");
-    return name;
+    return firstOf({value(node, "node.description"), value(node, "node.nick"),
+                    either(node, device, "device.description"), value(node, "node.name")});
 }
 
 std::string modelOf(const Properties& node, const Properties& device) {
@@ -49,9 +54,7 @@
         auto bare = [](std::string n) { return n.starts_with("0x") ? n.substr(2) : n; };
         append(model, "(" + bare(vendorId) + ":" + bare(productId) + ")");
     }
-    if (model.empty()) model = value(node, "api.v4l2.cap.card");
-    if (model.empty()) model = either(node, device, "device.api");
-    return model.empty() ? "PipeWire" : model;
+    return firstOf({model, value(node, "api.v4l2.cap.card"), either(node, device, "device.api"), "PipeWire"});
 }
 
 // A kernel camera's id from what the session manager publishes, where sysfs cannot be read: its
@@ -89,15 +92,13 @@
             identity.model = deviceModel(*kernel, either(node, device, "api.v4l2.cap.driver"));
         } else {
             identity.id = publishedKernelId(node, device);
-            const std::string card = trimmed(either(node, device, "api.v4l2.cap.card"));
-            identity.name = card.empty() ? nameOf(node, device) : card;
-            identity.model = modelOf(node, device);
+            // The model, and the name where the card has none, are filled in below.
+            identity.name = trimmed(either(node, device, "api.v4l2.cap.card"));
         }
     }
-    if (identity.id.empty()) identity.id = value(node, "node.name");
-    if (identity.id.empty()) identity.id = "pipewire-node-" + serial;
-    if (identity.name.empty()) identity.name = nameOf(node, device);
-    if (identity.name.empty()) identity.name = identity.id;
+    // The id first: it is the name's last resort.
+    identity.id = firstOf({identity.id, value(node, "node.name"), "pipewire-node-" + serial});
+    identity.name = firstOf({identity.name, nameOf(node, device), identity.id});
     if (identity.model.empty()) identity.model = modelOf(node, device);
     // Nodes name themselves as they please: one odd byte must not cost the list its event.
     identity.id = validUtf8(identity.id);
